Under the receipt list we only see the sum of the listed receipts. To know how many receipts make up that sum, or what the average receipt is worth, we have to count rows and work it out by hand. Resting the mouse on the total should tell the number of listed receipts and, when there are several, their average amount, always matching the current filters. The total's own text must stay as it is.

On each reload, `Aggiorna` calls the base class's reload, takes the sum with `SommaLista(0)` into `m_totale` and writes it to `m_etichettaTotale`. The number of rows is at hand as well, because `t->Righe()` decides whether the cursor can go to the first row, but the user never gets to see it. With three receipts of 10.00, 5.00 and 5.00, the label reads "Totale    20.00". That same text would appear for one receipt of 20.00, so the label alone does not say how the sum is made up.

I put the summary in a tooltip on the total and leave the label's text alone. The label is a public member of the panel, so other code or tests may read its text, and a longer text would also compete for room in the footer. A second visible label would be easier to notice, but `Aggiorna` would need a way to reach it at every reload. That means either a new member in the class declaration or a lookup by name, which is too much for two figures. The tooltip belongs to a control that the panel already keeps.

Both figures come from values that `Aggiorna` already has. The table reads the count and the sums in one statement, so the two describe the same state of the list and no extra query is needed. I do not want to walk the rows to add up the amounts. The table reads them in blocks only when they are shown, and a walk would force the whole archive to be read when the period is open. Dividing `m_totale` by the row count is enough, and `crvNumeri::Formatta2f` writes the average with the same rounding and decimal point as the sum.

The wording depends on the count. An empty list must not reach the division, so it gets "Nessuno scontrino in elenco". A single receipt gets "1 scontrino in elenco" without an average, which would only repeat the total. For the three receipts above, the tooltip says "3 scontrini in elenco", and on a second line "Importo medio euro 6.67". The tooltip has to be set before the test on `t->Righe()` and outside it. Otherwise a filter that matches nothing would leave the previous list's figures in place beside a total of 0.00.

A test can read `GetToolTipText()` on `m_etichettaTotale` after a reload with no receipt, with one and with several, using amounts whose average needs rounding, such as the three above. It should also go from a filled list to an empty one, to pin down that the old figures disappear, and check that the label still reads "Totale", four spaces and the sum. The constructor needs no change of its own: its comments say that the label exists before `m_completo` is raised, and setting the tooltip relies on the same order as writing the label.

@@ -25,6 +25,18 @@
 // can be read from the table without appearing in the grid. A column added to the query shifts
 // these values.
 enum { C_NUMERO, C_DATA, C_TOTALE, C_ID };
+
+// What the tooltip of the sum says about the listed receipts: how many they are and, when there
+// are several, their average amount. `righe` and `totale` must come from the same reload.
+wxString RiepilogoLista(int righe, double totale) {
+    if (righe <= 0)
+        return "Nessuno scontrino in elenco";
+    // The average of a single receipt would only repeat the sum.
+    if (righe == 1)
+        return "1 scontrino in elenco";
+    return wxString::Format("%d scontrini in elenco\n", righe) + "Importo medio euro " +
+           crvNumeri::Formatta2f(totale / righe);
+}
 }
 
 // clang-format off
@@ -118,6 +130,9 @@
     m_totale = SommaLista(0);
     const crvTabellaQuery* t = Tabella();
     crvTestoEtichetta::Imposta(m_etichettaTotale, "Totale    " + crvNumeri::Formatta2f(m_totale));
+    // Set for an empty list too, so that the figures of the previous one do not stay. The count
+    // and the sum are already known here: no row is read for them.
+    m_etichettaTotale->SetToolTip(RiepilogoLista(t->Righe(), m_totale));
     // The newest listed receipt is the selected one.
     if (t->Righe() > 0)
         Griglia()->SetGridCursor(0, 0);
